The laid-out view-factor case keeps its face positions, patch table, zone blocks and fields at set places in F, and a large case makes them overlap without any sign. From 300 cells in x or y, the next axis overwrites the last face position. From 98 zones, RFAC reaches into the face positions. Grids and zone counts of those sizes should get areas of their own, with smaller cases laid out as today. Where the patch table, face positions or fields still do not fit, the case should fail with an exception instead of giving wrong factors.

The case places everything at fixed words of F. In grid(), KXXU is kGrid, KYYV is kGrid + 300 and KZZW is kGrid + 600, and an axis of n cells takes n + 1 words. The present comment states the consequence, that x and y have room for at most 299 cells, but nothing enforces it. In patches(), RFAC starts at kBlocks + 400 whatever NZONE is, although it is an NZONE by NZONE matrix and the face positions begin at kGrid, 10000 words after kBlocks.

With 300 cells of width 1 in x, the last face position, 300, goes to F[130300]. That word is also KYYV, so the y axis then sets it to 0. The last x cell now runs from 299 back to 0, and a view factor computed from it is wrong with no hint of the cause. If KYYV is KXXU plus the larger of 300 and NX + 1, it becomes 130301 for this grid, and F[130300] keeps its 300. With 299 cells the larger value is still 300, so KYYV stays at 130300.

The matrix has the same trouble. For 98 zones RFAC needs 9604 words after word 120400, so it ends at word 130004, while the x positions start at word 130000. Whatever fills the matrix therefore overwrites the first face positions. With 97 zones it ends at word 129809 and fits. The view-factor tables allow 350 zones, so 98 is well within what a test may reasonably ask for.

For the axes, stretching the spacing only when it is needed is better than packing the three axes tightly, because ordinary grids keep the positions they have now. For RFAC I considered moving it directly after the last field, but then its place would depend on fields() being called before patches(). Taking the top words below kEnd does not depend on that order. For 98 zones the pointer becomes 1990396 and the last element falls on word 2000000, which is kEnd. The header's constants stay as they are, so nothing outside this code has to change.

Once RFAC can sit at the top, the fields have a lower ceiling. The limit is kEnd while the matrix fits among the blocks, and the start of the matrix otherwise. I want that rule in one helper that reads NZONE, so that the place of RFAC and the limit for the fields cannot disagree. Both fields() and patches() have to check against it, because either can be the later call and create the overlap. The value of field_start for the variable after the last one is a safe upper bound on the words the fields use, and with no stored fields it is just kFields.

Two other areas can still run out of room. The patch records and COVAL entries grow from kPatchArea towards kBlocks, where RPNO starts, so the final value of q must not pass kBlocks. The z positions must end by kFields. Nothing can sensibly be moved in those cases, so an exception is the right outcome. I use std::runtime_error, and the message names the area, the word it reaches and the limit. An exception is clearer than a failed numeric comparison later in the test.

The patch table check can only come after the COVAL loop, because q is final only there. By then words past kBlocks may already have been written, but the exception ends the set-up, so no routine reads them. The check for the face positions comes before the loop that writes them.

A test should pin down the boundaries: 299 and 300 cells in x, looking at the last x face position after grid(), and 97 and 98 zones, checking that filling RFAC leaves the face positions alone. A field set too large for the range should throw from fields(). The benchmark passes the same cell count for all three axes and stores no fields, so the field limit does not constrain it. The existing tests probably stay far below these sizes and should see the same layout as before.

@@ -20,6 +20,25 @@
 #include "util/access/named_data.hpp"
 
 namespace braxo::testing_support {
+
+namespace {
+
+// Throws when an area of F would reach past the last word that it may take.
+void require_room(const std::string& area, int64_t last, int64_t limit) {
+  if (last > limit)
+    throw std::runtime_error("no room in F for the " + area + ": word " + std::to_string(last) +
+                             " is past word " + std::to_string(limit));
+}
+
+// The last word that the fields may take. RFAC lies among the zone blocks while it ends before the
+// face positions; from 98 zones on it does not, and takes the top words up to kEnd instead.
+int32_t field_limit() {
+  const int32_t words = NZONE * NZONE;
+  const bool among_blocks = ViewFactorCase::kBlocks + 400 + words < ViewFactorCase::kGrid;
+  return among_blocks ? ViewFactorCase::kEnd : ViewFactorCase::kEnd - words;
+}
+
+}  // namespace
 
 // The reset comes first because it would wipe the settings made below. The call also changes the
 // working directory of the whole process, so each begin() needs a matching end() to restore it.
@@ -73,9 +92,12 @@
   NXST = NX, NYST = NY;
   NFM = NX * NY + 7;
   IZ = IZSTEP = 1;
-  // The face positions of n cells take n + 1 words, so x and y have room for at most 299 cells
-  // before the next axis begins.
-  KXXU = kGrid, KYYV = kGrid + 300, KZZW = kGrid + 600;
+  // The face positions of n cells take n + 1 words. The axes lie 300 words apart, and further
+  // where x or y has more than 299 cells.
+  KXXU = kGrid;
+  KYYV = KXXU + std::max(300, NX + 1);
+  KZZW = KYYV + std::max(300, NY + 1);
+  require_room("face positions", KZZW + NZ, kFields);
   const std::vector<float>* widths[3] = {&dx, &dy, &dz};
   const int32_t at[3] = {KXXU, KYYV, KZZW};
   for (int a = 0; a < 3; ++a) {
@@ -100,6 +122,9 @@
     const int32_t n = kFirstVariable + static_cast<int32_t>(k);
     v.push_back({n, names_[k].c_str(), field_start(n), false});
   }
+  // The start of the variable after the last one bounds the words of all fields.
+  const int32_t next = kFirstVariable + static_cast<int32_t>(names.size());
+  require_room("fields", field_start(next), field_limit());
   lay_out_variables(v);
 }
 
@@ -138,6 +163,8 @@
     }
     I0PHCL[n] = COVENT_WORDS * count;
   }
+  // The zone blocks follow the patch area.
+  require_room("patch table", q, kBlocks);
   NPATCV = static_cast<int32_t>(q - kPatchArea);
   // Needs the final NPATCV, hence a second pass: variables without entries point at the end of the
   // patch area with length 0.
@@ -148,7 +175,11 @@
     if (NAMPAT[ip].view().substr(0, 3) == "@RI") ++NZONE;
   zone_blocks = ZoneBlocks{};
   zone_blocks.RPNO = kBlocks;
-  zone_blocks.RFAC = kBlocks + 400;
+  // A matrix at the top lowers the limit of the fields, which may be laid out already.
+  const int32_t limit = field_limit();
+  zone_blocks.RFAC = limit == kEnd ? kBlocks + 400 : limit;
+  const int32_t next = kFirstVariable + static_cast<int32_t>(names_.size());
+  require_room("fields", field_start(next), limit);
   int32_t k = 0;
   // With "@RI" patches second and fourth in the list, RPNO(1) = 2 and RPNO(2) = 4.
   for (int32_t ip = 1; ip <= NUMPAT; ++ip)
